Setting the tag, flags, rotation, depth order, position or template ID of a menu button, overlay or text through its node changes the element, but the node itself does not tell the tree about it. A program that overrides SetDirtyFlag to learn of unsaved changes cannot rely on hearing of these. Each of these setters should report the change through SetDirtyFlag, on the node and so up to its parents, once the new value is in place. A setter that refuses the value or does nothing should stay silent. Every setter must still return the status it returns today.

The six setters here, put_Tag, put_Flags, put_Rotation, put_ZOrder, SetPosition and put_TemplateID, each consist of one call to the matching method of Part, whose status they return. The node half of the object takes no part in that. CProjectNode has a virtual SetDirtyFlag for exactly this purpose: it tells the parents, up to the root, that something changed, and it stores no flag. Nothing in these setters calls it, so an application that overrides it on a project or menu node has no assurance of hearing that an element below was moved or turned.

I looked for a sign that the element part already does this. The one hint points the other way: setTag takes a notify argument, this code passes false, and the declaration says that the argument has no effect. So the part probably notifies nobody, although the bodies of its setters still have to be checked. If one of them did call SetDirtyFlag, the listener would be told twice. That would be redundant but harmless for something that only means "there are changes".

ElementNode is the right level for this, because it is where the two halves meet. It derives from FormedNode, and thereby from CProjectNode, and it also derives from Part. The part could reach the node through its own pointer, but then everything that uses the part's setters internally would notify as well, possibly while a file is being read. The put_ operations and SetPosition are the interface that a program calls to change an element, so a notification from there means what a listener expects.

The rule fits in one small function, TellChange, which takes the node and the status of the setter, calls SetDirtyFlag when the status is kOk, and returns the status unchanged. The setter call is an argument of TellChange, so it has finished before the notification goes out. A listener that reads the element from inside its override therefore already sees the new value. Since TellChange does not depend on Part, it is an ordinary function in an unnamed namespace, and the setters remain one-liners in the compact block they stand in.

The condition is a comparison with kOk and not a test for failure. The library has a third outcome, kNothingDone with the value 1, which is not a failure but says that nothing happened. Using Failed would send a notification in that case, and that would be false.

I considered staying silent when the value set equals the one already held. For rotation and position that means reading the value back first, and when an effect is attached the value comes from the effect, so the read may not be cheap. Equality of what the getter returns also does not prove that the effect's data stayed the same. One notification too many costs at most a needless question about saving, whereas a missing one can cost the user's work. So setting the same value again does notify, and the comment on TellChange says so.

Take a button whose parent overrides SetDirtyFlag to count calls. With the present lines, put_Rotation(30) returns the status of setRotation, and the node adds no call, so the count stays at 0 if the part is silent. With the new lines the status is the same, and when it is kOk the count becomes 1. put_ZOrder(-1) gives kBadArgument today and still does, and TellChange makes no call, so the count does not move.

Existing callers keep their results, because TellChange never alters the status. The value wrapper that calls SetPosition on its object gains the notification without any change of its own. An element without a parent is also fine: its own SetDirtyFlag runs, and there is nobody above it to tell. Two comments need attention. The opening comment says that each operation merely forwards, which is no longer the whole story for setters, and the remark about the second argument of setTag should explain who does the telling now. I also include the header of CProjectNode directly, since the code now names that class.

A test should put an element of each of the three kinds under a parent that counts calls, and expect one more call after each successful setter. It should expect none after put_ZOrder(-1), and none after the getters. An override that reads get_ZOrder during the call would pin down that the new value is stored before the parents hear of it. Comparing the returned statuses with those of the part's own setters would show that TellChange passes them through.

@@ -1,8 +1,9 @@
 /*
  * Defines the node wrapper shared by menu buttons, overlays and texts. Each operation forwards to
- * the matching method of the element part, and only the ID comes from the node side. The member
- * definitions live in this file, so the explicit instantiations at its end are the only Part types
- * that can be used.
+ * the matching method of the element part, and only the ID comes from the node side. A setter that
+ * has done its work also tells the tree, through the node's SetDirtyFlag, that something changed.
+ * The member definitions live in this file, so the explicit instantiations at its end are the only
+ * Part types that can be used.
  */
 #include "disc/ElementNode.h"
 
@@ -10,11 +11,28 @@
 #include "menu/MenuButtonImpl.h"
 #include "menu/MenuOverlayImpl.h"
 #include "menu/MenuTextImpl.h"
+#include "project/ProjectNode.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Ends a setter: hands on the status that the element part gave, and when that is kOk tells the
+// node, and so its parents, of the change. The part has stored the value by then, so an override of
+// SetDirtyFlag that asks the element gets the new one. A refused value and kNothingDone tell
+// nothing. Setting the value that is there already does tell: with an effect behind the element,
+// finding out would mean reading the effect first.
+Status TellChange(CProjectNode& node, Status result)
+{
+    if (result == status::kOk)
+        node.SetDirtyFlag();
+    return result;
+}
+
+} // namespace
 
 // FormedNode is the first base and is built first, so Part receives a pointer whose node side is
 // already constructed, though the ElementNode itself is not yet finished.
@@ -27,18 +45,19 @@
 // clang-format off
 template <class Part> Status ElementNode<Part>::get_ID(long* out) { return Give(out, GetID()); }
 template <class Part> Status ElementNode<Part>::get_Tag(unsigned long* out) { return Part::getTag(out); }
-// The second argument to setTag is always false here.
-template <class Part> Status ElementNode<Part>::put_Tag(unsigned long value) { return Part::setTag(value, false); }
+// The second argument to setTag is always false here: it has no effect, and TellChange does the
+// telling for this setter as for the others.
+template <class Part> Status ElementNode<Part>::put_Tag(unsigned long value) { return TellChange(*this, Part::setTag(value, false)); }
 template <class Part> Status ElementNode<Part>::get_Flags(unsigned long* out) { return Part::getFlags(out); }
-template <class Part> Status ElementNode<Part>::put_Flags(unsigned long value) { return Part::setFlags(value); }
+template <class Part> Status ElementNode<Part>::put_Flags(unsigned long value) { return TellChange(*this, Part::setFlags(value)); }
 template <class Part> Status ElementNode<Part>::get_Rotation(float* out) { return Part::getRotation(out); }
-template <class Part> Status ElementNode<Part>::put_Rotation(float value) { return Part::setRotation(value); }
+template <class Part> Status ElementNode<Part>::put_Rotation(float value) { return TellChange(*this, Part::setRotation(value)); }
 template <class Part> Status ElementNode<Part>::get_ZOrder(long* out) { return Part::getZOrder(out); }
-template <class Part> Status ElementNode<Part>::put_ZOrder(long value) { return Part::setZOrder(value); }
+template <class Part> Status ElementNode<Part>::put_ZOrder(long value) { return TellChange(*this, Part::setZOrder(value)); }
 template <class Part> Status ElementNode<Part>::GetPosition(float* x, float* y) { return Part::getRawPosition(x, y); }
-template <class Part> Status ElementNode<Part>::SetPosition(float x, float y) { return Part::setRawPosition(x, y); }
+template <class Part> Status ElementNode<Part>::SetPosition(float x, float y) { return TellChange(*this, Part::setRawPosition(x, y)); }
 template <class Part> Status ElementNode<Part>::get_TemplateID(long* out) { return Part::getTemplateID(out); }
-template <class Part> Status ElementNode<Part>::put_TemplateID(long value) { return Part::setTemplateID(value); }
+template <class Part> Status ElementNode<Part>::put_TemplateID(long value) { return TellChange(*this, Part::setTemplateID(value)); }
 // Always the zero rectangle, whatever the part holds.
 template <class Part> Status ElementNode<Part>::GetExtent(FloatRect* out) { return Give(out, FloatRect()); }
 // clang-format on
